When the picture is drawn in ASCII or console symbols, `update_symbols` redoes far too much after a small change. If two distant spots in one row of cells change, such as the two sides of a circle, every cell between them is scaled and converted again through chafa, although nothing there changed. Block symbols already avoid this. Distant changes in a row should be converted separately in the chafa modes too, leaving the untouched stretch between them alone. The updated grid must still equal a full conversion of the picture, and block symbols must behave as they do now.

`update_symbols` has two ways of refreshing a grid. Block symbols go to `update_blocks`, which works out cell by cell what the damage touches. The other symbol sets, plain ASCII and the Linux console's smaller set, are chosen by chafa and go through the loop at the end of `update_symbols`. That loop is much coarser, and it is where the wasted work comes from.

For each row of cells the loop asks `damage.row(y)` for every source row, which returns a single span from the first to the last changed pixel. It then takes the minimum `left` and maximum `right` over those rows and passes everything between them to `convert_cells`. `Damage` keeps up to four separate spans per row precisely so that distant changes stay apart, and this loop discards that information.

Take a picture 640 pixels wide shown in 80 columns, so each cell is 8 pixels wide and `step` is 4. Suppose one pixel row changes at [0, 8) and at [632, 640). Today `left` is 0 and `right` is 640, `overlapping` gives cells 0 to 80, and all 80 cells are converted for two cells' worth of change.

If the cells are marked individually instead, the same damage gives two runs, [0, 1) and [79, 80). Each is widened to 4 columns. The first block starts at column 0, and the second is pulled back from 79 to 76 so that it stays inside the grid. Eight cells are converted instead of 80, and columns 4 to 75 are left alone.

`update_blocks` already does this kind of marking: it sets flags in `m_marks`, finds the runs and converts each one. I don't want a second copy of that in the chafa loop, because the rule for which cells are stale is subtle and the two copies would drift apart. So the marking becomes a shared helper, `mark_cells`, which takes the number of scaled pixels per cell as a parameter, since blocks use 8 × 16 parts and chafa uses its own symbol size. A second helper, `next_run`, finds the next stretch of marked cells.

Sharing the marking also matters for correctness. The comment in `update_blocks` says that the downscaler's parts may reach a little past a cell's own pixels, which is why it marks cells from `m_scaler.reached(damage)` as well as from the changed pixels. The chafa loop looks only at the source pixels, although `convert_cells` scales its input with the same downscaler. The rounded-up ranges from `overlapping` probably cover most of this, but asking the scaler directly means I don't have to rely on that.

The changed pixels themselves still have to be marked, because `convert_cells` also calls `cell_colours` on the unscaled picture to choose the cell's two colours. A changed pixel can alter those counts even if the scaled pixels come out the same. To keep the marking in step with that reading, I compute a cell's own range in one place, `own_pixels`, and use it both in `convert_cells` and for the rows in `mark_cells`. It keeps the existing rule of at least one pixel, which today is written as `std::max(right, left + 1)` and its vertical counterpart.

That minimum matters when the picture is smaller than the grid. With 12 pixel rows over 24 rows of cells, cell row 0 covers 0 to 0 by plain division, and `own_pixels` widens that to [0, 1). Cell row 1 gets [0, 1) as well. A change in pixel row 0 therefore marks both rows, and both are indeed converted from it.

For the columns I keep `overlapping`, which rounds the first cell down and the last cell up. Any cell whose own range contains a changed pixel falls inside that result, so a cell may be converted unnecessarily but not missed. The chafa loop no longer uses the function to find source rows, so its comment has to stop mentioning that use.

I keep the widening of blocks to multiples of `step`. The existing comment explains that it keeps the set of block widths small enough for the canvases to be reused. Converting runs at their exact widths would do less work per call but could ask for many more canvas sizes. The widths after my change are the same multiples of `step`, capped at the grid width, so the cache sees no new kind of size.

Widening also absorbs nearby runs. If cells 10 and 12 are marked in the 80-column example, the first run [10, 11) becomes a block covering 10 to 13, and the search for the next run starts at column 14. That is one call, the same block as today. Every call also moves on by at least one full `step`, except when a block is pulled back at the right edge, so the number of chafa calls in a row stays small even when the changes are scattered.

Pulling a block back at the right edge can convert a few cells a second time if the previous block already covered them. That is harmless, because a cell converts the same in whichever block it lies; the present loop depends on that too when it shifts a block left. The block also always contains its run: either it starts at `run.left` and is at least as long, or it ends at the last column of the grid.

For block symbols the outcome should not change. The marks come from the same two sources, each run still goes to `convert_blocks`, and `m_converted_cells` records the same spans. The marks are now reset by `mark_cells` at the start of each row instead of being cleared as runs are consumed, and a row with no marks simply gives an empty first run. The comment about `write_texts()` stays in `update_blocks`, because that is where the promise about converted cells is kept.

The main test should use an ASCII picture, change pixels near both ends of one row, call `update_symbols` and compare the grid with a fresh `symbols()` result. Sizes that don't divide evenly into cells are worth including, as are pictures smaller than the grid. To pin down that the middle is skipped, the test can put an odd cell at column 40 of the grid before the update and check that it survives; today it would be overwritten. The same grid comparison for block symbols guards the code they now share.

@@ -156,14 +156,55 @@
     // One length split into `from_units` and into `to_units` equal parts:
     // the parts [first, last) of the second that overlap the parts [from, to)
     // of the first. Cell c covers source pixels [c·n/cells, (c+1)·n/cells), so
-    // this gives the cells that changed pixels reach, and the source rows that
-    // a row of cells is scaled from.
+    // this gives the cells that changed pixels reach.
     std::pair<int, int> overlapping(int from, int to, int from_units, int to_units)
     {
         auto const first = static_cast<int>(static_cast<long long>(from) * to_units / from_units);
         auto const last
             = static_cast<int>((static_cast<long long>(to) * to_units + from_units - 1) / from_units);
         return { std::clamp(first, 0, to_units), std::clamp(last, 0, to_units) };
+    }
+
+    // The source pixels that are a cell's own along one axis, where `cells`
+    // cells share `pixels` pixels: at least one, also where the picture has
+    // fewer pixels than the grid has cells.
+    graphics::Span own_pixels(int cell, int cells, int pixels)
+    {
+        int const first = cell * pixels / cells;
+        return { first, std::max(first + 1, (cell + 1) * pixels / cells) };
+    }
+
+    // Marks the cells of one row that the damage makes stale. A cell is made
+    // from `parts` pixels of the scaled picture, and those may reach a little
+    // past the cell's own pixels: marked are the cells that the damage reaches
+    // in the scaled picture (`reached`), and those it reaches in their own
+    // pixels.
+    void mark_cells(std::vector<char>& marks, int row, Size cells, Size parts, Size source,
+        Damage const& damage, Damage const& reached)
+    {
+        marks.assign(static_cast<std::size_t>(cells.width), 0);
+        auto mark = [&](int first, int last) {
+            for (int c = std::max(0, first); c < std::min(cells.width, last); ++c)
+                marks[static_cast<std::size_t>(c)] = 1;
+        };
+        for (int y = std::max(row * parts.height, reached.top());
+             y < std::min((row + 1) * parts.height, reached.bottom()); ++y)
+            for (graphics::Span const span : reached.spans(y))
+                mark(span.left / parts.width, (span.right + parts.width - 1) / parts.width);
+        auto const [top, bottom] = own_pixels(row, cells.height, source.height);
+        for (int y = std::max(top, damage.top()); y < std::min(bottom, damage.bottom()); ++y)
+            for (graphics::Span const span : damage.spans(y)) {
+                auto const [first, last] = overlapping(span.left, span.right, source.width, cells.width);
+                mark(first, last);
+            }
+    }
+
+    // The first run of marked cells from `column` on; empty when none is left.
+    graphics::Span next_run(std::vector<char> const& marks, int column)
+    {
+        auto const first = std::find(marks.begin() + column, marks.end(), 1);
+        auto const last = std::find(first, marks.end(), 0);
+        return { static_cast<int>(first - marks.begin()), static_cast<int>(last - marks.begin()) };
     }
 
 }
@@ -229,20 +270,17 @@
         columns * cell_width, rows * cell_height, columns * cell_width * 4);
     for (int r = 0; r < rows; ++r) {
         int const y = row + r;
-        int const top = y * surface.height() / m_cells.height;
-        int const bottom = (y + 1) * surface.height() / m_cells.height;
+        auto const [top, bottom] = own_pixels(y, m_cells.height, surface.height());
         for (int c = 0; c < columns; ++c) {
             int const x = column + c;
-            int const left = x * surface.width() / m_cells.width;
-            int const right = (x + 1) * surface.width() / m_cells.width;
+            auto const [left, right] = own_pixels(x, m_cells.width, surface.width());
             // chafa picks the symbol and blended colours; the cell shows the
             // picture's own two commonest colours instead, each on the side
             // (symbol or background) whose blend it is nearer to.
             gint fg = 0;
             gint bg = 0;
             chafa_canvas_get_colors_at(canvas, c, r, &fg, &bg);
-            CellColours const colours
-                = cell_colours(surface, left, top, std::max(right, left + 1), std::max(bottom, top + 1));
+            CellColours const colours = cell_colours(surface, left, top, right, bottom);
             auto const packed_fg = static_cast<std::uint32_t>(fg);
             auto const packed_bg = static_cast<std::uint32_t>(bg);
             Rgb const a = default_palette[colours.most];
@@ -462,45 +500,18 @@
 
 void ChafaPicture::update_blocks(CellGrid& grid, Surface const& surface, Damage const& damage)
 {
-    // A cell is made from the parts of it that the downscaler makes, and
-    // they may reach a little past the cell's own pixels: convert the cells
-    // the damage reaches in parts, and those it reaches in pixels, which
-    // write_texts() counts on.
+    // The cells that the damage reaches in their own pixels are always among
+    // the converted ones: write_texts() counts on that.
     Damage const reached = m_scaler.reached(damage);
     m_converted_cells = Damage(m_cells.height, 0);
-    m_marks.assign(static_cast<std::size_t>(m_cells.width), 0);
     for (int row = 0; row < m_cells.height; ++row) {
-        bool any = false;
-        auto mark = [&](int first, int last) {
-            for (int c = std::max(0, first); c < std::min(m_cells.width, last); ++c)
-                m_marks[static_cast<std::size_t>(c)] = 1;
-            any = any || first < last;
-        };
-        for (int y = std::max(row * part_rows, reached.top());
-             y < std::min((row + 1) * part_rows, reached.bottom()); ++y)
-            for (graphics::Span const span : reached.spans(y))
-                mark(span.left / part_columns, (span.right + part_columns - 1) / part_columns);
-        int const top = row * surface.height() / m_cells.height;
-        int const bottom = std::max(top + 1, (row + 1) * surface.height() / m_cells.height);
-        for (int y = std::max(top, damage.top()); y < std::min(bottom, damage.bottom()); ++y)
-            for (graphics::Span const span : damage.spans(y)) {
-                auto const [first, last] = overlapping(span.left, span.right, surface.width(), m_cells.width);
-                mark(first, last);
-            }
-        if (!any)
-            continue;
+        mark_cells(m_marks, row, m_cells, { part_columns, part_rows }, m_source, damage, reached);
         // Each run of marked cells scaled at once.
-        for (int column = 0; column < m_cells.width;) {
-            if (!m_marks[static_cast<std::size_t>(column)]) {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end < m_cells.width && m_marks[static_cast<std::size_t>(end)])
-                m_marks[static_cast<std::size_t>(end++)] = 0;
-            convert_blocks(grid, surface, column, row, end - column);
-            m_converted_cells.add(row, column, end);
-            column = end;
+        graphics::Span run = next_run(m_marks, 0);
+        while (!run.empty()) {
+            convert_blocks(grid, surface, run.left, row, run.right - run.left);
+            m_converted_cells.add(row, run.left, run.right);
+            run = next_run(m_marks, run.right);
         }
     }
 }
@@ -536,25 +547,22 @@
         return update_blocks(grid, surface, damage);
     if (!m_canvas)
         return;
-    // Block widths in at most 32 steps, so that the canvases for them come
-    // again and again and all of them fit in the ones kept.
+    // Each run of marked cells is converted on its own, widened to one of at
+    // most 32 widths, so that the canvases for them come again and again and
+    // all of them fit in the ones kept.
     int const step = std::max(4, (m_cells.width + 31) / 32);
+    Damage const reached = m_scaler.reached(damage);
     for (int row = 0; row < m_cells.height; ++row) {
-        auto const [top, bottom] = overlapping(row, row + 1, m_cells.height, surface.height());
-        int left = surface.width(), right = 0;
-        for (int y = top; y < bottom; ++y) {
-            graphics::Span const change = damage.row(y);
-            if (!change.empty()) {
-                left = std::min(left, change.left);
-                right = std::max(right, change.right);
-            }
-        }
-        if (left >= right)
-            continue;
-        auto const [first, last] = overlapping(left, right, surface.width(), m_cells.width);
-        int const columns = std::min(m_cells.width, (last - first + step - 1) / step * step);
-        convert_cells(grid, surface, std::min(first, m_cells.width - columns), row, columns, 1);
-    }
-}
-
-}
+        mark_cells(m_marks, row, m_cells, { cell_width, cell_height }, m_source, damage, reached);
+        graphics::Span run = next_run(m_marks, 0);
+        while (!run.empty()) {
+            int const columns = std::min(m_cells.width, (run.right - run.left + step - 1) / step * step);
+            int const first = std::min(run.left, m_cells.width - columns);
+            convert_cells(grid, surface, first, row, columns, 1);
+            // The widened block may have taken the next runs with it.
+            run = next_run(m_marks, first + columns);
+        }
+    }
+}
+
+}
